Saving a preset file checks nothing about the header values it carries, although the codec's public header members can be set to anything. A text longer than the reader's limit, another client brand or another machine type still saves with success and replaces the old file, and the reader then refuses the new one. A text holding a NUL is silently shortened. A save to disk should fail in these cases, leave the old file alone, and report the reason and, for a text, its key exactly as the reader does. Building bytes without the disk stays as it is.

The header values the next write carries are public members: m_szMaker, m_szClient, m_szInfo and m_nInfo. Any caller can assign them, and no setter checks what goes in. At present WriteFile clears the last refusal, turns away an empty path, and goes straight on to BuildBytes. The only later question about the content itself is whether the bytes came out empty, so no header value is examined on the way to the disk.

The reader is much stricter. TakeText measures a text with strlen and returns false when the length is greater than MaxHeaderTextBytes, which is 1024. ParseHeader then answers OtherProduct when the client brand differs from AcceptedClientBrand or the machine type differs from ProductName. So the codec can produce a file that it will itself refuse, and the call that produces it returns 1.

That matters because a write replaces the old file whole. If the old file was a good one, the user loses it in exchange for a file that cannot be loaded, and finds out only on the next read. The moment to object is before the replacement, while the old file is still there.

Take a concrete case. A caller puts a text of 1025 bytes into the m_szInfo entry for data_user_name and calls WriteSingleFile. Today the call returns 1 if the disk cooperates. ReadSingleFile on the same path then returns 0 with Refusal::Damaged, and DamagedAt gives "data_info.data_user_name". With the check in place, WriteSingleFile itself returns 0 with that same refusal and that same key, and the path is never touched. A text of exactly 1024 bytes passes on both sides, because the comparison in TakeText is strictly greater than.

A second case has no key to name. With the client brand set to "11" instead of "10", today's save succeeds and the read answers OtherProduct. Afterwards the save answers OtherProduct and DamagedAt stays empty, as it does for the reader. A changed machine type behaves the same way.

The NUL case is quieter. cJSON works on C strings, and the reader measures with strlen, so a std::string such as "AB", a NUL and "CD" comes back as "AB" at best. The file is readable but the value is not what the caller set. I treat such a text as one the file cannot hold, and refuse it as Damaged under its key. The reader can never report this case, because by then the rest of the text is gone.

I consider cutting an overlong text to 1024 bytes so that the save goes through. That would lose part of a value without telling anyone, and these texts are GBK, so a cut could split a double-byte character. Refusing is more honest, and the codec already has what it needs for it: LastRefusal is documented as covering the last read or write, and DamagedAt names a key.

Another way is to build the whole file, run it through the reader's parse, and replace the old file only if that succeeds. It would catch the length and the brand, but it would miss the NUL, since the loss happens before the parse. It also does a full parse on every save in order to examine a few dozen short strings. Checking the values directly is cheaper and happens before any JSON exists.

The two sides must not drift apart, so I share the rules rather than repeat them. The length limit goes into IsHeaderTextLength, which both TakeText and the writer's IsHeaderText call. The comparison of brand and machine type goes into IsThisProduct, which ParseHeader uses in place of its own condition. DamagedHeader, which joins block and key, moves up to the earlier unnamed namespace so that the writer's check can use it as well. None of this alters what a read accepts or reports.

CheckHeader walks the values in the reader's order: for each company key the maker's text and then the client's, then the information texts, then the product. When two values are wrong, the save therefore names the same one a read would have named first. Damaged also takes precedence over OtherProduct, as it does in ParseHeader.

Not every entry of m_szInfo is relevant. The keys for which IsNumberKey holds take their value from m_nInfo, the encryption flag is not a text, and the upload time is rebuilt by the codec on every write. Refusing a save because of a string in one of those slots would be wrong, since that string never reaches the file. IsCarriedText leaves them out. The numbers need no check: they are plain ints, which the reader's integer rule presumably accepts over the whole range.

The check sits after the empty path test and before BuildBytes. An empty path therefore still answers File with NotFound, whatever the header holds. A refused save also builds nothing, so it does no work on the images. BuildSingleBytes and BuildCompleteBytes do not pass through WriteFile and keep returning bytes for any header. I want that, because they are useful for producing odd files on purpose.

Ordinary use is unaffected. A header taken from a file has already passed these rules, since its texts come from TakeText and its brand and product from the same comparison, so reading and saving again cannot start to fail. The one thing I would still check is the notice shown after a failed save: it probably looks at LastFileFault, which is None for these refusals, so a window that ever sets header values should look at LastRefusal first.

Tests should pin each refusal with its outcome. A text of 1024 bytes saves and reads back, and one of 1025 bytes makes both write calls return 0 with Damaged and the right key, in the maker, client and information blocks. A text with a NUL is refused in the same way. A wrong brand and a wrong machine type give OtherProduct with an empty DamagedAt. In each refused case an existing file at the path must keep its bytes, and a path that named nothing must still name nothing. A last case puts an overlong string in the upload time entry and expects the save to succeed.

@@ -56,6 +56,13 @@
 bool IsNumberKey(int i)
 {
     return i == InfoEncryptionByte || i == InfoGroupNum || i == InfoHeadData;
+}
+
+// The information keys whose text goes into a file as the codec holds it: the flag and the numbers
+// have no text, and the upload time is made anew.
+bool IsCarriedText(int i)
+{
+    return i != InfoEncryptionBool && i != InfoUploadTime && !IsNumberKey(i);
 }
 
 // The client brand a file must carry (its machine type must be ProductName).
@@ -89,6 +96,55 @@
     }
 }
 
+// ---- Header rules, the same for a read and a write ----
+
+using CompanyTexts = std::array<std::string, CPresetFileCodec::CompanyKeyCount>;
+using InfoTexts = std::array<std::string, CPresetFileCodec::InfoKeyCount>;
+
+bool IsHeaderTextLength(std::size_t length)
+{
+    return length <= CPresetFileCodec::MaxHeaderTextBytes;
+}
+
+// A text that a read gives back as it was written: short enough, and without a NUL, which would
+// end it early in the file.
+bool IsHeaderText(const std::string& text)
+{
+    return IsHeaderTextLength(text.size()) && text.find('\0') == std::string::npos;
+}
+
+// The brand and the product that make a preset file this device's.
+bool IsThisProduct(const std::string& clientBrand, const std::string& machineType)
+{
+    return clientBrand == AcceptedClientBrand && machineType == ProductName;
+}
+
+CPresetFileCodec::Refusal DamagedHeader(std::string& where, const char* block, const char* key)
+{
+    where = std::string(block) + key;
+    return CPresetFileCodec::Refusal::Damaged;
+}
+
+// Whether a file with these header values could be read back: the refusal and the key are those a
+// read would give, in the order a read checks them.
+CPresetFileCodec::Refusal CheckHeader(const CompanyTexts& maker, const CompanyTexts& client, const InfoTexts& info,
+                                      std::string& where)
+{
+    for (int i = 0; i < CPresetFileCodec::CompanyKeyCount; ++i) {
+        if (!IsHeaderText(maker[i]))
+            return DamagedHeader(where, "vlx.", CPresetFileCodec::CompanyKeys[i]);
+        if (!IsHeaderText(client[i]))
+            return DamagedHeader(where, "client.", CPresetFileCodec::CompanyKeys[i]);
+    }
+    for (int i = 0; i < CPresetFileCodec::InfoKeyCount; ++i) {
+        if (IsCarriedText(i) && !IsHeaderText(info[i]))
+            return DamagedHeader(where, "data_info.", CPresetFileCodec::InfoKeys[i]);
+    }
+    if (!IsThisProduct(client[CompanyBrand], info[InfoMachineType]))
+        return CPresetFileCodec::Refusal::OtherProduct;
+    return CPresetFileCodec::Refusal::None;
+}
+
 // ---- Building ----
 
 // count is at most a whole output block.
@@ -100,7 +156,7 @@
     return cJSON_CreateIntArray(values, count);
 }
 
-cJSON* CompanyBlock(const std::array<std::string, CPresetFileCodec::CompanyKeyCount>& values)
+cJSON* CompanyBlock(const CompanyTexts& values)
 {
     cJSON* block = cJSON_CreateObject();
     for (int i = 0; i < CPresetFileCodec::CompanyKeyCount; ++i)
@@ -177,7 +233,7 @@
     if (!cJSON_IsString(item) || item->valuestring == nullptr)
         return false;
     const std::size_t length = std::strlen(item->valuestring);
-    if (length > CPresetFileCodec::MaxHeaderTextBytes)
+    if (!IsHeaderTextLength(length))
         return false;
     text.assign(item->valuestring, length);
     return true;
@@ -516,6 +572,11 @@
     Refuse(Refusal::None);
     if (path.empty())
         return Refuse(Refusal::File, CRegularFile::Fault::NotFound);
+    // A file the reader would refuse never replaces the old one.
+    std::string where;
+    const Refusal headerRefusal = CheckHeader(m_szMaker, m_szClient, m_szInfo, where);
+    if (headerRefusal != Refusal::None)
+        return Refuse(headerRefusal, CRegularFile::Fault::None, where);
     const std::string bytes = BuildBytes(kind);
     if (bytes.empty())
         return Refuse(Refusal::File, CRegularFile::Fault::IoError);
@@ -534,16 +595,6 @@
 }
 
 // ---- Reading ----
-
-namespace {
-
-CPresetFileCodec::Refusal DamagedHeader(std::string& where, const char* block, const char* key)
-{
-    where = std::string(block) + key;
-    return CPresetFileCodec::Refusal::Damaged;
-}
-
-} // namespace
 
 // The three header blocks make a preset file; the brand and the product make it this device's,
 // and the file type the kind asked for.
@@ -569,7 +620,7 @@
         if (!taken)
             return DamagedHeader(where, "data_info.", InfoKeys[i]);
     }
-    if (header.m_szClient[CompanyBrand] != AcceptedClientBrand || header.m_szInfo[InfoMachineType] != ProductName)
+    if (!IsThisProduct(header.m_szClient[CompanyBrand], header.m_szInfo[InfoMachineType]))
         return Refusal::OtherProduct;
     if (!TakeText(Member(root, "fileType"), header.m_strFileType))
         return DamagedHeader(where, "", "fileType");
